The browser test of the leaderboard page follows one long path from the start address. A script error thrown early means the later steps never run and the temporary directory stays behind. Even on success, that directory is deleted while the browser and server are still running. Nothing checks the last page of the list, going forward in the history, or opening a page, search or player address directly, which is what sharing a link does. Please cover those cases as independent tests, keep the present journey and its checks, apply the script-error and content-policy checks to each test, and clean up reliably.

Today one `TEST` does everything. It looks for Chromium, creates a directory, fills a SQLite store, starts `ScoredProcess` and `Browser`, opens a `Tab`, and then walks from the first page to a `history.back()`. The checks on `browser.events` and the final `remove_all(dir)` are the last statements of the same body. Whatever interrupts the body therefore also skips those two things.

An interruption is easy to produce, because `Tab` reports script errors by throwing. Suppose the page never gets ready after the click on `next`. The promise in `settle()` rejects with "the page did not get ready", and the exception leaves the test body. The tab switch, the followed name and the way back are not tried, the content-policy loop does not run, and the directory remains in the temporary path.

The successful run has a flaw of its own. `remove_all(dir)` runs while `browser` and `server` are still live local objects, since their destructors only run when the scope ends. Chromium has its profile inside that directory and the server has its database there. The browser can create a file while the tree is being deleted, and the overload without an `error_code` then throws, so a test whose checks all passed could still fail.

The coverage gap matters more to a player. The journey starts at the bare address and reaches every other state by clicking, submitting the search or going back. After the click on `next` it expects "Page 2 of 3" and stops there, so the short last page is never drawn. The addresses the page writes, such as `?mode=today&player=77`, are compared as text but never loaded in a new tab, although that is how somebody uses a copied link.

Adding these cases to the end of the existing body would make the first problem worse, because each new step would depend on all the earlier ones. Copying the setup into every test would repeat the seeding and the process handling. A GoogleTest fixture fits better: `SetUp` prepares the store, the server and the browser, `TearDown` runs after the body however it ended, and each test receives a fresh browser profile.

I name the fixture `WebPageClicks`, which is the present suite name, and I keep the name of the journey test. A filter that selects either of them still matches. The seeding code keeps its place and indentation when `SetUp` is defined outside the class, so the data that the expectations rest on does not move. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp` and prevent the test body from running.

In `TearDown` the order is what counts. The events are examined first, while `browser_` still holds them. Then the browser is destroyed, then the server, and the directory goes last. `~Browser` kills only the process it started, and a helper process of Chromium may probably live a moment longer, so I use the `remove_all` overload that takes an `error_code`. A leftover file should not turn a passing test red. After a skip `browser_` is null and `dir_` is empty, and both are guarded.

Several tests can now run in one process, and a directory named only by the process id would be reused by each of them. A late write from the previous browser could then land in the next test's profile. A counter added to the name gives each `SetUp` in the process its own directory at the cost of one static variable.

The two waits in the present code are the same polling loop with a different condition and a different error text: one in `settle()`, the other written out after `history.back()`. Going forward would need a third copy. I therefore take the loop into `waitUntil`, which receives the condition and the failure text. The 15000 ms limit and the 20 ms interval stay as they are. The failure text, like the selector and the expected query elsewhere, passes through `Json(...).dump()`, which turns a C++ string into a quoted script literal, so quotes inside `tr[data-player="77"]` need no care from the caller.

On top of that, `click` takes a selector, clicks and settles, and `travel` performs a history step. `travel` has to keep the order the journey uses now: the address must change before `settle()` is asked, because the old view is still marked ready until the history event arrives. With "back" and `?mode=today&q=player+3` it evaluates `history.back()`, waits for that query, and then waits for the page. A timeout still says "the way back did not arrive".

The first new test clicks `#next` twice. The first click leads to ranks 21 to 40, as the journey already checks. The second should give `?mode=alltime&page=3`, "Page 3 of 3" and ranks 41 to 46, provided the seed holds 46 records, which are 45 numbered players and the hostile name. Player i has 1000 i points, so the last row must be Player 1 with id 1001. Going back must redraw page 2, and going forward must redraw the last page. Both steps move between entries created by clicks, whereas the existing way back returns to an entry created by submitting the search.

Two more tests begin at an address with a query. `?mode=alltime&page=2` must draw ranks 21 to 40, and a further click must continue to page 3. For `?mode=today&q=player+3` the expected rank follows from the seed: player i was saved 4i - 1 hours ago, so player 6 at 23 hours is inside a day and player 7 at 27 hours is outside. Above Player 3 stand the hostile name with 44500 points and players 6, 5 and 4, which gives rank 5. I open a new `Tab` for each address instead of navigating an existing one, because an already drawn page could still answer as ready.

The last test opens `?mode=today&player=77` and expects the same status text that following the name should produce, with no `img` element created by the hostile name. It then follows Player 3 and expects the highlight at rank 5 and nowhere else. The small helper `highlightedOf` returns the ranks of all rows marked `mine`, so `{5}` also rejects a highlight left behind at rank 1, which reading only row 4 would miss. I assume that the page draws purely from its address, as the comment on `settle()` suggests; these tests now pin that down.

The cost is one server and one browser per test instead of one in total, which I accept for independent results. The journey keeps its assertions, and its final loop over the events becomes part of `TearDown`, so the same "security", "violation" and `Runtime.exceptionThrown` checks apply to every test that got a browser. The opening comment has to mention the new steps and say that the fixture makes those checks. The only new include is `<memory>`, for the two `unique_ptr` members.

@@ -1,8 +1,9 @@
 // The leaderboard page driven like a player drives it: headless Chromium is
 // steered over the DevTools protocol (on a pipe, no port) to click the pager,
-// a tab and a name, to type into the search box and submit it, and to go
-// back; after each step the test reads the DOM and the address. It also
-// checks that the page raises no script error and breaks no rule of its
+// a tab and a name, to type into the search box and submit it, to go back and
+// forward, and to open the page's own addresses directly; along the way the
+// tests read the DOM and the address. After each test the fixture checks that
+// the page raised no script error and broke no rule of its
 // Content-Security-Policy. Skipped, saying so, when Chromium is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -153,11 +156,30 @@
     }
     // Waits until the page has drawn what its address asks for.
     void settle() {
+        waitUntil("document.body && document.body.dataset.state === 'ready'",
+                  "the page did not get ready");
+    }
+    // Clicks the element a selector names and waits for the page to settle.
+    void click(const std::string& selector) {
+        eval("document.querySelector(" + Json(selector).dump() + ").click()");
+        settle();
+    }
+    // Goes "back" or "forward" to the entry of the history with this query. The step
+    // arrives as an event of its own: wait for the address to change first.
+    void travel(const std::string& step, const std::string& search) {
+        eval("history." + step + "()");
+        waitUntil("location.search === " + Json(search).dump(),
+                  "the way " + step + " did not arrive");
+        settle();
+    }
+    // Waits until a condition holds in the page; throws, saying `failure`, after 15 seconds.
+    void waitUntil(const std::string& condition, const std::string& failure) {
         eval(R"(new Promise((resolve, reject) => {
             const start = Date.now();
             (function poll() {
-                if (document.body && document.body.dataset.state === 'ready') resolve(true);
-                else if (Date.now() - start > 15000) reject(new Error('the page did not get ready'));
+                if ()" + condition + R"() resolve(true);
+                else if (Date.now() - start > 15000) reject(new Error()" +
+             Json(failure).dump() + R"());
                 else setTimeout(poll, 20);
             })();
         }))");
@@ -195,7 +217,29 @@
     return out;
 }
 
-TEST(WebPageClicks, a_player_pages_switches_tabs_searches_follows_a_name_and_goes_back) {
+// The ranks of the rows the page highlights.
+std::vector<int> highlightedOf(const Json& view) {
+    std::vector<int> out;
+    for (const auto& r : view["rows"]) {
+        if (r["mine"].get<bool>()) out.push_back(r["rank"]);
+    }
+    return out;
+}
+
+// Each test gets a filled store, a server on it and a browser of its own, and
+// leaves none of them behind, however it ends.
+class WebPageClicks : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::filesystem::path dir_;
+    std::unique_ptr<ScoredProcess> server_;
+    std::unique_ptr<Browser> browser_;
+    std::string base_;  // the address of the page, without a query
+};
+
+void WebPageClicks::SetUp() {
     std::string chromium;
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (::access(p, X_OK) == 0) chromium = p;
@@ -205,11 +249,12 @@
             << "chromium is not installed, so the leaderboard page is not driven in a browser "
                "(scripts/install-deps.sh --test installs it)";
     }
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tablaro-web-clicks-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "scores.db").string();
+    static int runs = 0;  // the tests of one process do not share a directory
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tablaro-web-clicks-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const std::string db = (dir_ / "scores.db").string();
     {
         // As in the page test: player i has 1000 i points, saved 4i - 1 hours ago.
         const int64_t now = ScoreService::systemClockMs();
@@ -222,30 +267,52 @@
         store.save(StoredScore{PUB, "highscores", "tablaro", "77", HOSTILE, 44500,
                                "{\"avatar\":\"3\"}", now});
     }
-    ScoredProcess server({"--port", "0", "--db", db, "--log-level", "warn"},
-                         {"TABLARO_SCORES_GAME=" + PUB + ":" + PRIV});
-    auto port = server.port();
-    ASSERT_TRUE(port) << server.errors();
-    const std::string base = "http://127.0.0.1:" + std::to_string(*port) + "/";
-
-    Browser browser(chromium, dir / "profile");
-    ASSERT_TRUE(browser.running());
-    Tab tab(browser, base);
+    server_ = std::make_unique<ScoredProcess>(
+        std::vector<std::string>{"--port", "0", "--db", db, "--log-level", "warn"},
+        std::vector<std::string>{"TABLARO_SCORES_GAME=" + PUB + ":" + PRIV});
+    auto port = server_->port();
+    ASSERT_TRUE(port) << server_->errors();
+    base_ = "http://127.0.0.1:" + std::to_string(*port) + "/";
+
+    browser_ = std::make_unique<Browser>(chromium, dir_ / "profile");
+    ASSERT_TRUE(browser_->running());
+}
+
+void WebPageClicks::TearDown() {
+    if (browser_) {
+        // The page broke no rule of its policy and raised no script error.
+        for (const auto& e : browser_->events) {
+            const std::string method = e.value("method", "");
+            EXPECT_NE(method, "Runtime.exceptionThrown") << e.dump();
+            if (method == "Log.entryAdded") {
+                const Json& entry = e["params"]["entry"];
+                EXPECT_NE(entry.value("source", ""), "security") << entry.dump();
+                EXPECT_NE(entry.value("source", ""), "violation") << entry.dump();
+            }
+        }
+    }
+    // Both write into the directory, so they end before it is removed.
+    browser_.reset();
+    server_.reset();
+    std::error_code ignored;  // a helper of the browser may outlive it for a moment
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+}
+
+TEST_F(WebPageClicks, a_player_pages_switches_tabs_searches_follows_a_name_and_goes_back) {
+    Tab tab(*browser_, base_);
     tab.settle();
     Json v = tab.view();
     EXPECT_EQ(v["tab"], "tab-alltime");
     EXPECT_EQ(ranksOf(v), range(1, 20));
     EXPECT_EQ(v["pageinfo"], "Page 1 of 3");
 
-    tab.eval("document.getElementById('next').click()");
-    tab.settle();
+    tab.click("#next");
     v = tab.view();
     EXPECT_EQ(v["search"], "?mode=alltime&page=2");
     EXPECT_EQ(ranksOf(v), range(21, 40));
     EXPECT_EQ(v["pageinfo"], "Page 2 of 3");
 
-    tab.eval("document.getElementById('tab-today').click()");
-    tab.settle();
+    tab.click("#tab-today");
     v = tab.view();
     EXPECT_EQ(v["search"], "?mode=today");
     EXPECT_EQ(v["tab"], "tab-today");
@@ -264,40 +331,72 @@
     EXPECT_TRUE(v["rows"][4]["mine"]);
     EXPECT_EQ(v["rows"][4]["player"], "1003");
 
-    tab.eval("document.querySelector('#rows tr[data-player=\"77\"] td.name a').click()");
-    tab.settle();
+    tab.click("#rows tr[data-player=\"77\"] td.name a");
     v = tab.view();
     EXPECT_EQ(v["search"], "?mode=today&player=77");
     EXPECT_TRUE(v["rows"][0]["mine"]);
     EXPECT_EQ(v["status"], HOSTILE + " is number 1 with 44,500 points.");
     EXPECT_EQ(v["images"], 0);
 
-    tab.eval("history.back()");
-    // The way back arrives as an event of its own: wait for the address to change first.
-    tab.eval(R"(new Promise((resolve, reject) => {
-        const start = Date.now();
-        (function poll() {
-            if (location.search === '?mode=today&q=player+3') resolve(true);
-            else if (Date.now() - start > 15000) reject(new Error('the way back did not arrive'));
-            else setTimeout(poll, 20);
-        })();
-    }))");
-    tab.settle();
+    tab.travel("back", "?mode=today&q=player+3");
     v = tab.view();
     EXPECT_EQ(v["search"], "?mode=today&q=player+3");
     EXPECT_TRUE(v["rows"][4]["mine"]);
-
-    // The page broke no rule of its policy and raised no script error.
-    for (const auto& e : browser.events) {
-        const std::string method = e.value("method", "");
-        EXPECT_NE(method, "Runtime.exceptionThrown") << e.dump();
-        if (method == "Log.entryAdded") {
-            const Json& entry = e["params"]["entry"];
-            EXPECT_NE(entry.value("source", ""), "security") << entry.dump();
-            EXPECT_NE(entry.value("source", ""), "violation") << entry.dump();
-        }
-    }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WebPageClicks, the_pager_reaches_the_last_page_and_the_history_leads_both_ways) {
+    Tab tab(*browser_, base_);
+    tab.settle();
+    tab.click("#next");
+    tab.click("#next");
+    Json v = tab.view();
+    EXPECT_EQ(v["search"], "?mode=alltime&page=3");
+    EXPECT_EQ(v["pageinfo"], "Page 3 of 3");
+    ASSERT_EQ(ranksOf(v), range(41, 46));
+    EXPECT_EQ(v["rows"][5]["name"], "Player 1") << "the fewest points come last";
+    EXPECT_EQ(v["rows"][5]["player"], "1001");
+
+    tab.travel("back", "?mode=alltime&page=2");
+    v = tab.view();
+    EXPECT_EQ(ranksOf(v), range(21, 40));
+    EXPECT_EQ(v["pageinfo"], "Page 2 of 3");
+
+    tab.travel("forward", "?mode=alltime&page=3");
+    v = tab.view();
+    EXPECT_EQ(ranksOf(v), range(41, 46));
+    EXPECT_EQ(v["pageinfo"], "Page 3 of 3");
+}
+
+TEST_F(WebPageClicks, the_addresses_of_a_page_and_of_a_search_open_directly) {
+    Tab paged(*browser_, base_ + "?mode=alltime&page=2");
+    paged.settle();
+    Json v = paged.view();
+    EXPECT_EQ(v["tab"], "tab-alltime");
+    EXPECT_EQ(ranksOf(v), range(21, 40));
+    EXPECT_EQ(v["pageinfo"], "Page 2 of 3");
+    paged.click("#next");
+    EXPECT_EQ(ranksOf(paged.view()), range(41, 46)) << "the pager goes on from there";
+
+    Tab searched(*browser_, base_ + "?mode=today&q=player+3");
+    searched.settle();
+    v = searched.view();
+    EXPECT_EQ(v["status"], "Found Player 3 at rank 5.");
+    EXPECT_EQ(ranksOf(v), range(1, 7));
+    EXPECT_EQ(highlightedOf(v), std::vector<int>{5});
+}
+
+TEST_F(WebPageClicks, the_address_of_a_name_opens_directly_and_another_name_takes_the_highlight) {
+    Tab tab(*browser_, base_ + "?mode=today&player=77");
+    tab.settle();
+    Json v = tab.view();
+    EXPECT_EQ(highlightedOf(v), std::vector<int>{1});
+    EXPECT_EQ(v["status"], HOSTILE + " is number 1 with 44,500 points.");
+    EXPECT_EQ(v["images"], 0) << "no element came of the hostile name";
+
+    tab.click("#rows tr[data-player=\"1003\"] td.name a");
+    v = tab.view();
+    EXPECT_EQ(v["search"], "?mode=today&player=1003");
+    EXPECT_EQ(highlightedOf(v), std::vector<int>{5});
 }
 
 }  // namespace
